The record of what the screen shows goes wrong when keys change place. If a layout gives no size, a key that changes the keys' extent rescales the whole picture, yet only that key is repainted. In a paint limited to some keys, a key counts as shown once its new place is painted, so a ghost can stay at its old place. A paint that covers the full area is also treated as partial when the drawing changed. Repainting should leave no stale keycaps in these cases. Snapshots drawn at the same size should count as the same size, even if only one states it.

ChangedRegion says what must be repainted, and TakePaintedKeys records what a clipped paint has brought to the screen. Together they promise that anything still stale is found by the next comparison. That holds while keys only change colour or label, but it breaks in three ways when they change place or the drawing itself changes.

The first is in SameDrawing, which compares the raw width and height fields. A layout may leave these at 0, and DrawingSize then falls back to the extent of the keys. Two snapshots with 0 in both fields therefore pass as the same drawing even when their extents differ, although the extent sets the scale and offset of every key.

Take two keys spanning 0 to 40 and 50 to 90 horizontally, 40 high, with no layout size. If the second key grows to 140, the drawing goes from 90 by 40 to 140 by 40. In an area where the width limits the scale, the scale drops, so the first key must shrink too. The present comparison sees 0 equal to 0 and returns only the second key's bounds, which leaves the first keycap at its old scale. Comparing DrawingSize sees 90 against 140 and returns the whole area.

The second is in the covered lambda, which checks only the bounds of the painted key. ChangedRegion adds both the old and the new bounds of a changed key, so the two functions disagree about what a moved key needs. This matters because the keyboard control passes kKeysPerPaint as maxKeys, so one paint may handle only some of the changed keys.

Suppose the limit is 1, the first key moves from place P to Q, the second from Q to S, and the third from R to P, with all four places well apart. The first region is P and Q. The third key's new place P happens to be covered, so it is taken at once, although R still shows its old keycap. The next region is Q and S, and after that no difference is left, so R keeps a ghost. If the old place must be covered as well, the third key stays in its old state, and a later region contains R and P.

I want the request and the check to use one definition, so I put the union of both bounds into a small helper, KeyChangeRegion, and call it from both functions. An alternative is to make any changed rectangle count as a different drawing. That is simpler, but it repaints everything for one moved key and throws away the two-place handling that ChangedRegion already has. In the lambda the union is still clipped to the picture's area, because light past the edge is never painted. Reading shown.keys by the same index is safe, since SameDrawing has already required equal key counts.

Comparing extents brings a side effect that I have to deal with. After a partial paint, shown holds a mix of old and new keys, and that mix can have an extent neither snapshot has. Say three keys rotate: the first from 100–140 to 0–40, the second from 0–40 to 50–90, the third from 50–90 to 100–140. Both snapshots are 140 wide, but with only the first key taken the mix is 90 wide. The next comparison would then ask for a needless full repaint. So I store the resolved drawing size in shown.width and shown.height before taking keys. SameDrawing has to drop the raw comparison for this to work, otherwise a stored 140 would never match a reported 0. A snapshot that states a size equal to the other's extent then also counts as the same drawing, which is right because both map keys identically.

The third is the early return in TakePaintedKeys, which recognises a whole paint only by an empty region. A non-empty region that covers the full area goes on to the SameDrawing check and returns false if the drawing changed, although the header describes false as meaning that only a part was painted. The control keeps that result in m_shownValid and falls back to its whole rect when it is false, so a complete paint can lead to another complete one. Subtracting the region from the picture's rectangle settles this case, and taking the painted snapshot is then correct whatever changed.

For snapshots of an otherwise unchanged drawing with an explicit, unchanged size and keys that stay put, the outcome is the same as today: old and new bounds coincide, and the stored size equals the one already there. A genuine partial paint of a changed drawing still returns false. The hover rule uses the same lambda, so it waits for a moved key's old place too, and the next comparison still sees the hover difference.

Tests should pin down the extent change without a layout size, the P, Q, R, S move driven with a limit of 1 until the region is empty, checking that R is requested, and the rotation staying clear of a full repaint. One more should pass a region equal to the full area after a size change and expect true with shown matching painted.

@@ -238,11 +238,23 @@
 
 namespace {
 
+// Whether both snapshots place and colour the picture as a whole alike. The sizes compared are the
+// drawn ones: when the layout gives none, the keys' extent sets the scale, and a key that changes
+// the extent moves every other key with it.
 bool SameDrawing(const PictureSnapshot& before, const PictureSnapshot& after)
 {
-    return before.width == after.width && before.height == after.height &&
+    return DrawingSize(before) == DrawingSize(after) &&
            before.keyboardColor == after.keyboardColor && before.mode == after.mode &&
            before.precision == after.precision && before.keys.size() == after.keys.size();
+}
+
+// What has to be painted to bring one key from its old look to its new one: the place it leaves
+// and the place it takes, which are the same unless the key moved.
+QRegion KeyChangeRegion(const PictureGeometry& geometry, const KeyView& before, const KeyView& after)
+{
+    QRegion region(KeyPaintBounds(geometry, before.item.rect));
+    region += KeyPaintBounds(geometry, after.item.rect);
+    return region;
 }
 
 bool KeyInDirty(const PictureGeometry& geometry, const KeyView& key, const QRegion& dirty)
@@ -266,8 +278,7 @@
         const int index = static_cast<int>(i);
         const bool hoverMoved = (index == before.hoverIndex) != (index == after.hoverIndex);
         if (hoverMoved || !SameLook(before.keys[i], after.keys[i])) {
-            region += KeyPaintBounds(geometry, before.keys[i].item.rect);
-            region += KeyPaintBounds(geometry, after.keys[i].item.rect);
+            region += KeyChangeRegion(geometry, before.keys[i], after.keys[i]);
             ++taken;
         }
     }
@@ -277,7 +288,9 @@
 bool TakePaintedKeys(PictureSnapshot& shown, const PictureSnapshot& painted, const QRectF& area,
                      const QRegion& region)
 {
-    if (region.isEmpty()) {
+    // A region that reaches everywhere is a paint of the whole picture as much as an empty one.
+    const QRect picture = area.toAlignedRect();
+    if (region.isEmpty() || (QRegion(picture) - region).isEmpty()) {
         shown = painted;
         return true;
     }
@@ -287,11 +300,17 @@
     const auto covered = [&](int index) {
         if (index < 0 || static_cast<std::size_t>(index) >= painted.keys.size())
             return true;
-        const KeyView& key = painted.keys[static_cast<std::size_t>(index)];
+        const std::size_t i = static_cast<std::size_t>(index);
+        // A key that moved still shows at its old place until that is painted too.
+        const QRegion needed = KeyChangeRegion(geometry, shown.keys[i], painted.keys[i]);
         // A key's light reaches past the picture's edge, where nothing is painted.
-        const QRect bounds = KeyPaintBounds(geometry, key.item.rect) & area.toAlignedRect();
-        return (QRegion(bounds) - region).isEmpty();
+        return ((needed & picture) - region).isEmpty();
     };
+    // With only some of the moved keys taken, the extent of the shown keys may be one that neither
+    // snapshot has. The drawing's size is the same in both, so it is written down as it is.
+    const QSize size = DrawingSize(painted);
+    shown.width = size.width();
+    shown.height = size.height();
     for (std::size_t i = 0; i < painted.keys.size(); ++i)
         if (covered(static_cast<int>(i)))
             shown.keys[i] = painted.keys[i];
